The save dialog's holder promises to hand over the stored record once a new project is stored, even when the dialog has closed by then, and not to do so for a copy. The save and copy tests do not check this. Cover both, because the results screen learns its project this way.

`SaveProjectCubit` offers `setOnProjectStored`. Its contract is that the callback receives the stored record once a new project is stored, that this holds even when the holder is gone, and that a copy does not trigger it. The test that closes the dialog during a save checks only the `requested` state before the close and the box after it: one record, with `historyId` equal to "srv-5". The copy test checks the state, the sent name and the untouched source. Neither registers the callback, so a regression in it would leave both tests green.

These two tests already set up the situations that matter, so I extend them instead of building new fixtures. In the closing test I register the callback before `saveProject`, because the cubit is destroyed by `cubit.reset()` while the request is still running, and nothing could be registered after that. The callback collects the records into a local vector that outlives the awaited request. In the copy test a counter is enough, since the expected number of calls is zero.

For the save named "Late", the present checks pass whether the callback runs once, twice or not at all. With the new checks, exactly one non-null record must arrive, named "Late" and carrying "srv-5". I check the id because a record still carrying the id it had before the service answered would point the results at the wrong project. For the copy "Fan (Copy)", a stray callback goes unnoticed today, whereas the new check requires the count to stay at 0. The `saved(false)` state checked right after it shows that the copy did succeed, so the zero does not come from a failed request.

I read the records only after `await` returns, so the checks do not depend on when within the save the callback runs. I also don't compare the received pointer with the box's own object: the contract speaks of the stored record, and its name and id are what identify the project. No production code has to change.

@@ -244,7 +244,11 @@
     return zelq::DriveHistoryCreateResponse{"srv-10"};
   });
   SaveProjectCubit cubit(repo, *historyRepo, std::string("Fan (Copy)"), std::nullopt, std::nullopt);
+  // The results on screen stay the source's: they are not told of the copy.
+  int told = 0;
+  cubit.setOnProjectStored([&told](const std::shared_ptr<const DriveHistoryEntity>&) { ++told; });
   await(cubit.saveCopyProject(source, "Fan (Copy)", "d (Copy)"));
+  EXPECT_EQ(told, 0) << "a copy is not the project of the results";
   EXPECT_EQ(cubit.state(), SaveProjectState::saved(false));
   EXPECT_EQ(sentNames, std::vector<std::string>{"Fan (Copy)"});
   EXPECT_EQ(*source, before);
@@ -288,6 +292,10 @@
   });
   auto cubit = std::make_unique<SaveProjectCubit>(repo, *historyRepo, std::string("Late"),
                                                   std::nullopt, std::nullopt);
+  std::vector<std::shared_ptr<const DriveHistoryEntity>> told;
+  cubit->setOnProjectStored([&told](std::shared_ptr<const DriveHistoryEntity> record) {
+    told.push_back(std::move(record));
+  });
   QCoro::Task<> request = cubit->saveProject("Late", "", design());
   EXPECT_EQ(cubit->state().kind, SaveKind::requested);
   cubit.reset();  // the dialog closed
@@ -297,6 +305,11 @@
   await(std::move(request));
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0]->historyId, "srv-5");
+  // The results it was saved from learn their project, though the dialog is gone.
+  ASSERT_EQ(told.size(), 1u) << "told once, with the dialog gone";
+  ASSERT_NE(told[0], nullptr);
+  EXPECT_EQ(told[0]->name, "Late");
+  EXPECT_EQ(told[0]->historyId, "srv-5") << "under the id the service gave it";
 }
 
 // Signed out, and in as another user, while a save or a copy is on its way: the project was
